The text file tests cover decoding whole files, but their overview names no check for a line that stands alone, such as a piped sentence. Please cover that case: such a line must be judged by its own bytes, even where a file holding them reads differently.

The overview comment describes one test that decodes each sample with TextFile::LineReader and again with ReadText plus SplitLines, and another for failed reads. Both decoding routes treat their input as a file. TextFile also offers DecodeLine for a line that stands alone, such as a piped sentence or a log line: it takes the line as UTF-8 when the bytes are valid UTF-8, and as Windows-1252 otherwise. The overview mentions no check of that rule, nor of IsUtf8, which answers the same validity question.

The two rules differ when encodings are mixed, and that is the part worth pinning down. Take the valid UTF-8 bytes of "café", a line feed, and then "hi" between the bytes 0x93 and 0x94. As one file, the invalid second line sends everything to Windows-1252, so the first line reads "cafÃ©" and the second reads “hi” in curly quotes. Given to DecodeLine alone, the first line's bytes should read "café", while the second still reads “hi”. If someone later routed one function through the other's judgement, the first line would come out wrong in one of the two places.

I could add rows to the data of oneReading, but its body compares a LineReader's lines with those of ReadText, and every row must agree on both. A lone line deliberately disagrees with the file reading here, so it needs its own slot. In it I decode both samples directly, then build the mixed file from the same two byte arrays. I also pass reader.Raw() to DecodeLine after checking reader.Decoded(), so the contrast rests on the same bytes of the same line.

The samples contain no zero byte and no byte-order mark, so UTF-16 detection and mark skipping play no part in the result. The overview has to mention the new slot, which makes the failed-read check the third one it lists. Only test code changes, so the expectations must hold with TextFile as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading of text files and the lookup of data files. One test decodes each byte sample
  * twice, once with TextFile::LineReader and once with TextFile::ReadText plus SplitLines, and
- * requires the same lines across UTF-8, Windows-1252, UTF-16, BOM and NUL cases. Another checks
+ * requires the same lines across UTF-8, Windows-1252, UTF-16, BOM and NUL cases. Another decodes
+ * single lines with TextFile::DecodeLine, each judged by its own bytes alone. A third checks
  * that a failed read reports its cause. DataTableCache is shown to parse its table again only
  * after the file or its folder changed, and a DataTableScope freezes what it sees.
  * DataFolder::Resolve is held to names inside data/ whatever form the program folder takes.
@@ -85,6 +86,23 @@
         for (QStringView v : TextFile::SplitLines(sText))
             whole << v.toString();
         QCOMPARE(whole, lines);
+    }
+
+    // A line that stands alone is judged by its own bytes, a line of a file by the whole file.
+    void loneLine()
+    {
+        const QByteArray valid("caf\xC3\xA9"), broken("\x93hi\x94");
+        QVERIFY(TextFile::IsUtf8(valid));
+        QVERIFY(!TextFile::IsUtf8(broken));
+        QCOMPARE(TextFile::DecodeLine(valid), QString::fromUtf8("café"));
+        QCOMPARE(TextFile::DecodeLine(broken), QString::fromUtf8("“hi”"));
+        // In one file the broken line sends the valid one to Windows-1252 too.
+        TextFile::LineReader reader(valid + "\n" + broken);
+        QVERIFY(reader.NextLine());
+        QCOMPARE(reader.Decoded(), QString::fromUtf8("cafÃ©"));
+        QCOMPARE(TextFile::DecodeLine(reader.Raw()), QString::fromUtf8("café"));
+        QVERIFY(reader.NextLine());
+        QCOMPARE(reader.Decoded(), QString::fromUtf8("“hi”"));
     }
 
     void unreadable()
